When a mouse button is pressed and released within one frame, the release waits for the next frame, but pointer moves after it are applied at once. The button is then seen held at a place the pointer only reached after letting go, so a quick click or drag lands in the wrong spot. Pointer moves that follow a waiting button change should wait with it. Wheel turns and button events after such a move should wait too, so they keep the right position. Waiting moves and wheel turns should not pile up while they wait.

TickPointer lets a button change at most once per frame. A second change sets the button's bit in waiting and goes into deferredPointer_, which becomes the start of the next frame's queue. The Move case takes no part in this: it assigns pointerPosition_ straight away, whatever is already waiting. Button state and position can therefore come from different moments of the same queue.

Take a queue of a move to (10, 10), a primary press, a release and a move to (90, 90). Under the present lines the first frame ends with the button held and the pointer at (90, 90), and the second frame ends with the button up at the same point. Code that reads the position when it first sees the button held gets (90, 90), although the press happened at (10, 10). With the new lines the first frame ends held at (10, 10). The second applies the release and then the move, so it ends released at (90, 90).

The rule I want is that a move arriving while any bit in waiting is set waits as well. One bit is enough, because the position is shared by all the buttons. From that move on, everything else has to wait too. If a secondary press after the waiting move were applied now, it would be seen at the old position, which is the same fault in another form. A wheel turn has the same problem if its reader uses the position, for example to zoom around the pointer. A single moveWaiting flag, checked before the switch, covers all of this and keeps the queue in order.

I keep the rule that narrow on purpose. A wheel turn or another button's event that follows a waiting button change, with no move in between, still applies in the current frame, because the position is still right for it. I also considered holding back each move that follows an applied button change, so that every change would be seen exactly where it happened. That would delay the pointer by a frame on every ordinary press followed by movement, which is too high a price. So the frame that finally applies a release still merges the moves after it, as any frame does.

Holding moves back raises the question of backlog. A mouse can probably report several moves per frame, and a burst of clicks takes several frames to drain, with the waiting events walked again each time. A small Defer helper therefore overwrites a waiting move with the move directly after it, and adds a wheel turn to a waiting one directly before it. Neither changes what a frame ends up with, since the last move wins and the wheel deltas are summed anyway. Button events are never merged, and the button branch goes through the same helper so that there is one way to defer.

The queue cannot get stuck. The first event deferred in a frame is always a button change, because a move only waits once a bit in waiting is set. In the next frame changed and waiting start at 0, so that change is applied and the queue moves on. I note this beside the swap, since the new rule depends on it.

A longer case shows the order holding over several frames. The pointer is at (10, 10), and the queue holds press, release, move to (50, 50), press, move to (90, 90), release. Today all four frames show (90, 90) while the button goes held, released, held, released. With the new lines the frames are held at (10, 10), released at (50, 50), held at (90, 90) and released at (90, 90).

A test should pin down both sequences through PointerPosition and MouseButtonHeld. It should also check that a scroll straight after a waiting release still counts in the current frame, and that a scroll after a waiting move appears in the next one. InputInjector's PendingCount includes the pointer queue, so it can now report waiting moves and wheel turns after a frame. Two waiting moves in a row should count as one there.

@@ -2,8 +2,9 @@
  * Turns queued injector events into one frame's touches, back key and mouse state. Tick first ages
  * the previous frame's state, then applies events in arrival order, and finally handles the
  * pointer queue. An event that would hide a change already made this frame is put back in the
- * injector's queue for the next one. A file-wide registry links engines to their inputs so that
- * static lookups can find them.
+ * injector's queue for the next one. A pointer move that comes after a waiting button change is put
+ * back as well, together with every pointer event behind it, so that buttons and position agree.
+ * A file-wide registry links engines to their inputs so that static lookups can find them.
  */
 #include "host/input/input.h"
 
@@ -22,6 +23,24 @@
 std::vector<Registration>& Registry() {
   static std::vector<Registration> registry;
   return registry;
+}
+
+// Files a pointer event for the next frame. A move replaces a waiting move directly before it and
+// a scroll adds to a waiting scroll directly before it, so neither piles up during a long wait.
+void Defer(const InputInjector::PointerEvent& event, std::vector<InputInjector::PointerEvent>& deferred) {
+  using PointerKind = InputInjector::PointerKind;
+  if (!deferred.empty() && deferred.back().kind == event.kind) {
+    InputInjector::PointerEvent& last = deferred.back();
+    if (event.kind == PointerKind::Move) {
+      last.value = event.value;
+      return;
+    }
+    if (event.kind == PointerKind::Scroll) {
+      last.value += event.value;
+      return;
+    }
+  }
+  deferred.push_back(event);
 }
 
 }  // namespace
@@ -138,8 +157,17 @@
   // A button changes at most once a frame; its later events, in order, wait.
   unsigned changed = 0;
   unsigned waiting = 0;
+  // A move behind a waiting button change would show the button's old state at a place the pointer
+  // reached only after the change, so it waits too. Whatever follows that move belongs to the
+  // position it brings and waits with it.
+  bool moveWaiting = false;
   deferredPointer_.clear();
   for (const InputInjector::PointerEvent& event : injector_.pointerQueue_) {
+    if (event.kind == PointerKind::Move && waiting != 0) moveWaiting = true;
+    if (moveWaiting) {
+      Defer(event, deferredPointer_);
+      continue;
+    }
     switch (event.kind) {
       case PointerKind::Move: pointerPosition_ = event.value; break;
       case PointerKind::Scroll: scrollDelta_ += event.value; break;
@@ -152,7 +180,7 @@
         // state and be dropped.
         if ((waiting & bit) != 0 || ((changed & bit) != 0 && ((buttonsHeld_ & bit) != 0) != down)) {
           waiting |= bit;
-          deferredPointer_.push_back(event);
+          Defer(event, deferredPointer_);
         } else if (((buttonsHeld_ & bit) != 0) != down) {
           changed |= bit;
           buttonsHeld_ ^= bit;
@@ -162,7 +190,8 @@
     }
   }
   // Deferred events become the start of the next frame's queue, ahead of whatever is injected
-  // later.
+  // later. The first of them is always a button change, which the next frame can apply, so the
+  // queue moves on every frame.
   std::swap(injector_.pointerQueue_, deferredPointer_);
 }
 
